In the 64-byte vector operations, `below` and `between` give wrong masks when a bound lies outside a signed byte's range, such as 128. Such bounds should compare by their real value, because an excluded bound is otherwise unable to take in 127 or -128.

Both comparisons take their bounds as `int` but pass them through `splat`, which casts to `char` and so keeps only the low eight bits. A bound of 128 becomes -128, and a bound of -129 becomes 127. Since the bounds are excluded, 128 is the natural upper bound for a range that includes 127, and -129 is the natural lower bound for one that includes -128. These are exactly the values that wrap. The UTF-8 check passes only -64, -63 and -32, which all fit in a byte, so today's scans are correct and the fault is latent in the operations themselves.

For a byte of 100, `below(v, 128)` currently tests 100 < -128 and leaves the bit clear, whereas the new code returns all ones. `between(v, 64, 128)` fails in the same way: its first comparison holds, but the second is false, so the result is 0 where the byte's bit should be set. In the other direction, `below(v, -129)` now compares with 127 and sets the bit of every byte except 127, although no signed byte is that small. It should return 0.

I do not want to clamp or reject values in `splat`. The UTF-8 error test uses it for the bit pattern 0x80, so wrapping is correct there, and a comment should say so. Replacing the test with "less than or equal to `bound - 1`" would handle 128, but it would wrap for a bound of -128 instead. I therefore settle out-of-range bounds before the vector comparison, with a mirrored greater-than helper for the lower bound, and let `between` combine the two. The existing calls pass constants, so the extra conditions should probably fold away once inlined.

A test should pin down bounds of -129, -128, 127 and 128 against bytes holding -128, 0 and 127. The bounds -128 and 127 still go through the vector comparison, so nothing is below -128 or above 127. Such a test has to be compiled for this processor family and run only where AVX-512 is available. The existing UTF-8 results should stay as they are, because in-range bounds reach the same two intrinsics with the same operands.

@@ -21,6 +21,7 @@
     static __m512i loadAligned(const unsigned char *q) { return _mm512_load_si512(q); }
     static void storeAligned(unsigned char *q, __m512i v) { _mm512_store_si512(q, v); }
     static __m512i zero() { return _mm512_setzero_si512(); }
+    // The low eight bits of b in every byte: 0x80 and -128 give the same vector.
     static __m512i splat(int b) { return _mm512_set1_epi8(static_cast<char>(b)); }
     // (The unmasked broadcast draws a false warning from GCC 12.)
     static __m512i lanes16(const uint8_t (&t)[16])
@@ -44,11 +45,17 @@
     template <int B> static uint64_t bitSet(__m512i v) { return _mm512_movepi8_mask(_mm512_slli_epi16(v, 7 - B)); }
     static bool any(__m512i v) { return testAny(v, v) != 0; }
     static bool anyAnd(__m512i a, __m512i b) { return testAny(a, b) != 0; }
-    static uint64_t below(__m512i v, int bound) { return _mm512_cmplt_epi8_mask(v, splat(bound)); }
-    static uint64_t between(__m512i v, int lo, int hi)
+    // Bytes as signed values against an excluded bound. A bound that no signed byte can hold is settled first, as
+    // splat would wrap it around to the other end of the range.
+    static uint64_t below(__m512i v, int bound)
     {
-        return _mm512_cmpgt_epi8_mask(v, splat(lo)) & _mm512_cmplt_epi8_mask(v, splat(hi));
+        return bound > 127 ? ~uint64_t(0) : bound < -128 ? 0 : _mm512_cmplt_epi8_mask(v, splat(bound));
     }
+    static uint64_t above(__m512i v, int bound)
+    {
+        return bound < -128 ? ~uint64_t(0) : bound > 127 ? 0 : _mm512_cmpgt_epi8_mask(v, splat(bound));
+    }
+    static uint64_t between(__m512i v, int lo, int hi) { return above(v, lo) & below(v, hi); }
 
     // The one vector both the block's first and its last.
     static void loadBlock(const unsigned char *q, size_t realLen, __m512i &first, __m512i &last)
